The key set tests look at the master key almost alone once a set has been parsed, generated or move-assigned. A subkey that is stale, missing or in the wrong place could pass there, although packs, blob ids, local notes and storage objects all depend on those subkeys. Sets read back from the recovery words are not tested here either. Please have these tests check all five stored keys, including that a moved-from set is fully wiped. Also cover reading a set back from its words and its hex form, and the refusal of a phrase that is one word short.

A key set stores five keys: the master key and the subkeys for blob ids, packs, metadata and sealed objects. The subkeys are derived once and then kept in the object, so they can be wrong while the master key is right. The tests do not treat that as a real possibility. After an accepted hex text they encode `keys->master()` and compare it with `kMasterHex`, and they look at nothing else.

The same habit shows in the move test. After `c = std::move(b)` it compares `c.master()` with the fixed key and `b.master()` with `Key{}`. The comment above the assignment says that the target already holds keys that must be replaced, but only one of the five replacements is checked. The test for fresh sets goes one step further and checks `sealed_key()` of `a`, which still leaves three subkeys of `a` and all four subkeys of `b` unexamined.

The move assignment makes the best concrete example. Suppose it carried over the master key and left the target's other slots as they were. Today `c.master()` encodes to `000102...1e1f`, which equals `kMasterHex`, and `b.master()` is zero, so the test passes. Yet `c.pack_key()` would still belong to the random set that `c` held before. With all five keys compared, the pack key must encode to `ccb3f3df...767447b8`, and a leftover random key fails with the pack context in its message.

Move construction is in a better position. `owned_keys()` returns the value out of a `Result`, so the set it hands to the pinned-key test has already been move-constructed, and that test compares every subkey. The wiping of the source after construction is also checked for all five keys. The real hole is on the assignment side, but I want the same check in both halves, so that neither depends on what a different test happens to cover.

The second example is the accepted text made of a blank, a tab, the fixed key in upper case and a newline. At present this input is judged by its master key alone, so the result is only known to be the right 32 bytes. With the wider check it must also give `bb97f172...2b2dcbcc` as the blob id key, and the pinned values for the other three subkeys. Parsing probably ends in the same private constructor for every accepted text, so I expect no surprise there, but the test should state the result and not assume it.

To do this without repeating five comparisons everywhere, I need one description of the subkeys. A small table that holds the derive-key context, a pointer to the accessor and the pinned value is enough. The context also serves as the failure text, so a mismatch says which subkey is wrong. The master key stays outside the table, because it is not derived and has no context to list.

The pinned-key test already contains those values, but it finds them by row position: `cases[0]` must be the blob id and `cases[3]` the sealed key, and a comment asks people to preserve that order. Reusing that arrangement elsewhere would spread a fragile rule. I prefer to give the four hex values names and let both tables refer to them. The literals keep their exact characters, the lengths and the seven context rows stay, and the order of the rows stops mattering.

I could instead compute every expected subkey with `blake3::derive_key` and drop the shared constants. That is right for a random master key, where no literal can exist. For the fixed key it would be weaker, because a change that affected the derivation itself would move both sides together. So the fixed set is compared with literals, and the fresh sets are compared with a derivation from their own master key.

For fresh sets I check both `a` and `b`, and I also require each subkey to differ between the two. A collision of 32-byte random-derived keys is not a practical concern, so this does not make the test unstable. It does catch a subkey that is the same in every generated set, and it names the subkey in question. The existing comparison of the sealed key remains covered, since that subkey is one of the four.

The recovery words deserve a place here because they are the third way to obtain a set. The interface promises 24 English words joined by single blanks, and on reading it allows any white space between them and any case. The words carry only the master key, so the subkeys have to be derived again. Starting from the fixed set, I read back the words as written, in upper case, and with a newline, a tab and a blank between them. Each must give the pinned five keys and the original phrase.

I do not want to write out the 24 words as a literal. The word encoding is a separate format matter and is probably pinned elsewhere against an outside tool. What I can pin here is that the phrase has 23 blanks and survives reading back. Removing the last word leaves 23 words, which must be refused. I check only the refusal and not its text, because I have no basis in this file for the exact message.

The fixed master key is a regular sequence that begins with a zero byte, so it is a rather special input. A fresh set should therefore make the same trip through its words and through its hex form, and come back with the same master key and subkeys. Here the expectation is simply the set that was written out. Each of the two results is asserted before it is dereferenced, so a parsing failure reports its full error text.

In the move test, the check for a wiped source has to read the moved-from object itself. The accessors return references and the helper takes the set by reference, so no copy hides what is left behind. I also move the set on into `a`, which has been wiped by then. That covers a target holding zeros next to a target holding live keys. A comparison of the proof public key with the shared fixed set confirms that the assigned set is still usable for signing.

The helpers use non-fatal expectations, so one run shows every wrong subkey and not merely the first. Because they are called from loops, I add a trace with the input text, otherwise a failure would point at the helper without saying which text was being read. These texts belong to the fixed test key, so printing them gives nothing away. The upper-casing loop is now needed for both hex and words, so it becomes a shared function that converts to `unsigned char` before calling `std::toupper`. Nothing in the program itself has to change.

@@ -3,15 +3,21 @@
  * used for signing. The format tests use one fixed master key and compare against literal values,
  * so a changed derivation shows up even if it is consistent throughout. The proof test instead
  * signs with a fresh key and lets the openssl command judge, through files in a temporary
- * directory. The others cover parsing errors, fresh keys and the wiping of a key set that was
- * moved from.
+ * directory. The others cover parsing errors, the recovery words, fresh keys and the wiping of a
+ * key set that was moved from. Where they get a key set, they check all five stored keys and not
+ * the master key alone, since a subkey can be wrong while the master key is right.
  */
 #include "core/crypto/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "core/crypto/blake3.h"
@@ -23,6 +29,59 @@
 namespace {
 
 using testing::kMasterHex;
+
+// What the fixed master key derives for the four subkeys a key set stores.
+constexpr std::string_view kBlobIdHex =
+    "bb97f172df9fe493504f472e7bd56c779b604f9765f630e1f6ecb6102b2dcbcc";
+constexpr std::string_view kPackHex =
+    "ccb3f3df8a9e73d26a46630602ee5547b88fd074d89abe2fb1e97083767447b8";
+constexpr std::string_view kMetadataHex =
+    "700bd9178582e4a06e7819414e4ec7f8f76cede5762de05e6b300e2e4334e22f";
+constexpr std::string_view kSealedHex =
+    "ca3f382744a1a1314235bcccd23915dc58c0ba4423fb6e0846f9c04696e0e728";
+
+// One stored subkey: its context, its accessor and its value under the fixed master key.
+struct Subkey {
+  std::string_view context;
+  const Key& (Keys::*get)() const;
+  std::string_view pinned;
+};
+constexpr Subkey kSubkeys[] = {
+    {context::kBlobId, &Keys::blob_id_key, kBlobIdHex},
+    {context::kPack, &Keys::pack_key, kPackHex},
+    {context::kMetadata, &Keys::metadata_key, kMetadataHex},
+    {context::kSealed, &Keys::sealed_key, kSealedHex},
+};
+
+// `keys` holds the fixed master key and the subkeys pinned for it.
+void expect_fixed_set(const Keys& keys) {
+  EXPECT_EQ(hex::encode(keys.master()), kMasterHex);
+  for (const Subkey& s : kSubkeys) {
+    EXPECT_EQ(hex::encode((keys.*s.get)()), s.pinned) << s.context;
+  }
+}
+
+// Both sets store the same five keys.
+void expect_same_set(const Keys& got, const Keys& want) {
+  EXPECT_EQ(got.master(), want.master());
+  for (const Subkey& s : kSubkeys) {
+    EXPECT_EQ((got.*s.get)(), (want.*s.get)()) << s.context;
+  }
+}
+
+// All five stored keys are overwritten with zeros.
+void expect_wiped(const Keys& keys) {
+  EXPECT_EQ(keys.master(), Key{});
+  for (const Subkey& s : kSubkeys) {
+    EXPECT_EQ((keys.*s.get)(), Key{}) << s.context;
+  }
+}
+
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // A key set of its own, which a test may move from.
 Keys owned_keys() { return Keys::from_master_hex(kMasterHex).value(); }
@@ -33,13 +92,13 @@
   struct Case {
     std::string_view context;
     size_t length;
-    const char* derived;
+    std::string_view derived;
   };
   const Case cases[] = {
-      {context::kBlobId, 25, "bb97f172df9fe493504f472e7bd56c779b604f9765f630e1f6ecb6102b2dcbcc"},
-      {context::kPack, 22, "ccb3f3df8a9e73d26a46630602ee5547b88fd074d89abe2fb1e97083767447b8"},
-      {context::kMetadata, 26, "700bd9178582e4a06e7819414e4ec7f8f76cede5762de05e6b300e2e4334e22f"},
-      {context::kSealed, 24, "ca3f382744a1a1314235bcccd23915dc58c0ba4423fb6e0846f9c04696e0e728"},
+      {context::kBlobId, 25, kBlobIdHex},
+      {context::kPack, 22, kPackHex},
+      {context::kMetadata, 26, kMetadataHex},
+      {context::kSealed, 24, kSealedHex},
       {context::kChunkerGear, 30,
        "59c3eaa53c9597f97682d5ea3ffcb44bd9681792c0bd7143cb9359bdb499c95f"},
       {context::kFingerprint, 29,
@@ -57,13 +116,8 @@
   EXPECT_EQ(context::kTakeOverPrefix.size(), 27u);
   EXPECT_TRUE(std::regex_match(std::string(context::kTakeOverPrefix), form));
 
-  EXPECT_EQ(hex::encode(keys.master()), kMasterHex);
-  // These look up rows by position, so the first four cases must stay in this order: blob id,
-  // pack, metadata, sealed.
-  EXPECT_EQ(hex::encode(keys.blob_id_key()), cases[0].derived);
-  EXPECT_EQ(hex::encode(keys.pack_key()), cases[1].derived);
-  EXPECT_EQ(hex::encode(keys.metadata_key()), cases[2].derived);
-  EXPECT_EQ(hex::encode(keys.sealed_key()), cases[3].derived);
+  // Each accessor must return the key of its own context.
+  expect_fixed_set(keys);
 }
 
 TEST(KeysFormat, FingerprintGearTableAndProofArePinned) {
@@ -135,8 +189,7 @@
     std::string text;
     const char* message;  // null: accepted as the fixed key
   };
-  std::string upper(kMasterHex);
-  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  const std::string upper = upper_case(kMasterHex);
   // Space around the text is dropped, space inside it is not. A bad character is reported before
   // an odd digit count: "0001 0203" has 9 characters, yet the space at zero-based position 4 is
   // named. Both come before the length check, as 63 digits give the odd-count message and not the
@@ -156,12 +209,50 @@
     auto keys = Keys::from_master_hex(c.text);
     if (!c.message) {
       ASSERT_TRUE(keys) << c.text << ": " << keys.error().full();
-      EXPECT_EQ(hex::encode(keys->master()), kMasterHex);
+      SCOPED_TRACE(c.text);
+      expect_fixed_set(*keys);
     } else {
       ASSERT_FALSE(keys) << c.text;
       EXPECT_EQ(keys.error().full(), c.message) << c.text;
     }
   }
+}
+
+// The words carry the master key alone, so a set read from them must derive its subkeys again.
+TEST(KeysPhrase, WordsGiveBackTheWholeSet) {
+  const std::string words = owned_keys().phrase();
+  EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 23);
+
+  // Any white space may stand between the words, and more than one character of it.
+  std::string spread;
+  for (char c : words) {
+    if (c == ' ') {
+      spread += "\n\t ";
+    } else {
+      spread += c;
+    }
+  }
+  for (const std::string& text : {words, upper_case(words), spread}) {
+    SCOPED_TRACE(text);
+    auto keys = Keys::from_phrase(text);
+    ASSERT_TRUE(keys) << keys.error().full();
+    expect_fixed_set(*keys);
+    EXPECT_EQ(keys->phrase(), words);
+  }
+
+  // One word short.
+  EXPECT_FALSE(Keys::from_phrase(words.substr(0, words.rfind(' '))));
+}
+
+// The fixed master key is a regular sequence, so a random one makes the same trip.
+TEST(Keys, FreshSetComesBackFromWordsAndHex) {
+  Keys keys = Keys::generate();
+  auto from_words = Keys::from_phrase(keys.phrase());
+  ASSERT_TRUE(from_words) << from_words.error().full();
+  expect_same_set(*from_words, keys);
+  auto from_hex = Keys::from_master_hex(hex::encode(keys.master()));
+  ASSERT_TRUE(from_hex) << from_hex.error().full();
+  expect_same_set(*from_hex, keys);
 }
 
 TEST(Keys, GenerateDrawsFreshMasterKeys) {
@@ -169,26 +260,33 @@
   Keys b = Keys::generate();
   EXPECT_NE(a.master(), b.master());
   EXPECT_NE(a.master(), Key{});
-  EXPECT_EQ(a.sealed_key(), blake3::derive_key(context::kSealed, a.master()));
+  // No literal can exist for a random key, so the subkeys are derived again from each master key.
+  for (const Subkey& s : kSubkeys) {
+    EXPECT_EQ((a.*s.get)(), blake3::derive_key(s.context, a.master())) << s.context;
+    EXPECT_EQ((b.*s.get)(), blake3::derive_key(s.context, b.master())) << s.context;
+    EXPECT_NE((a.*s.get)(), (b.*s.get)()) << s.context;
+  }
 }
 
 // A moved-from key set must not leave a second copy of the keys behind.
 TEST(Keys, MovingWipesTheSource) {
   Keys a = owned_keys();
   Keys b = std::move(a);
-  EXPECT_EQ(hex::encode(b.master()), kMasterHex);
-  // The accessors return references, so these pointers read what `a` holds after the move and not
-  // copies.
-  for (const Key* k : {&a.master(), &a.blob_id_key(), &a.pack_key(), &a.metadata_key(),
-                       &a.sealed_key()}) {
-    EXPECT_EQ(*k, Key{});
-  }
+  expect_fixed_set(b);
+  // The set is passed by reference and the accessors return references, so this reads what `a`
+  // holds after the move and not copies.
+  expect_wiped(a);
   Keys c = Keys::generate();
   // Move assignment is checked apart from move construction, since here the target already holds
   // keys that must be replaced.
   c = std::move(b);
-  EXPECT_EQ(hex::encode(c.master()), kMasterHex);
-  EXPECT_EQ(b.master(), Key{});
+  expect_fixed_set(c);
+  EXPECT_EQ(c.proof_public_key(), testing::fixed_keys().proof_public_key());
+  expect_wiped(b);
+  // A wiped set can be the target of a move again.
+  a = std::move(c);
+  expect_fixed_set(a);
+  expect_wiped(c);
 }
 
 }  // namespace
